When a ticked cloud download of type Remove, Add or Update cannot be applied because its local item is missing or a new one cannot be made, the sync action just returns false. Nothing says which action failed or why. The action's last error should hold a short readable reason, and a later attempt that succeeds should not leave an old reason behind.

In `processIntoLocalCollection`, the Remove, Add and Update cases each end in a bare `return false` when they have no item to work on. The guard before the switch returns the same false for an action that is unticked or does not go down. `NimboraSyncController` stores the result in a bool named `changed`, so from that value it cannot tell a skipped action from a ticked one that failed. The class already has `m_lastError` with a public `getLastError`, but these three failure paths do not fill it.

I want to fill that field and keep the bool as it is. Changing the return type or adding an out parameter would affect the controller's call, and the field is already meant for this. Writing to the sync log is no better, because this function receives no log and a log line is harder to tie to one action. The text starts with the type name from `syncTypeStringForType`, then gives the hash if there is one, then the reason. For Remove and Update the reason depends on whether the action has an id at all, since an action without an id and an item that is gone are different problems.

Take a ticked Remove going down, with hash `abc` and an id that no longer resolves. Today it returns false and the last error stays as it was. With the new lines it still returns false, and the last error reads "Remove of record abc not applied: its local item is not in the collection". If a Remove with an empty hash succeeds and is then processed again, its id has been reset by the first run. The second call returns false and gives "Remove not applied: it names no local item".

The old reason has to go when an action is tried again, so each of the three cases clears `m_lastError` before it looks for or creates the item. I do not clear it ahead of the guard or the switch. An unticked action has not been tried, and an action of another type may carry an error set by other code through `setLastError`, so both keep their text. In the Add case the cast also fails when the new object is of another class. That is why its reason only says that no new local item could be made, without guessing further.

A test should pin the text for a missing id and for an id that does not resolve, with and without a hash. It should also check that a successful Update empties an error set beforehand, and that an unticked action keeps it. The Add failure needs an entity name that yields no collectible, and I still have to check how `newObjectWithEntityName` treats an unknown name. Whether the sync window displays `getLastError` also has to be checked; this change only makes the reason available there.

@@ -38,6 +38,23 @@
     // A text of blanks alone ends with start equal to end and gives an empty text, so it counts as
     // no value in the comparisons.
     return lower.mid(start, end - start);
+}
+
+// The last error of a ticked download that could not be applied: the action's type, the hash of
+// its cloud record when there is one, and the reason.
+QString notAppliedText(int syncType, const QString& hash, const QString& reason)
+{
+    const QString type = CBNimboraSyncItemBase::syncTypeStringForType(syncType);
+    if (hash.isEmpty())
+        return QStringLiteral("%1 not applied: %2").arg(type, reason);
+    return QStringLiteral("%1 of record %2 not applied: %3").arg(type, hash, reason);
+}
+
+// Why a Remove or Update has no local item to work on.
+QString missingItemReason(bool hasId)
+{
+    return hasId ? QStringLiteral("its local item is not in the collection")
+                 : QStringLiteral("it names no local item");
 }
 
 } // namespace
@@ -221,10 +238,15 @@
     if (!m_isChecked || m_direction != kNimboraDown)
         return false;
     switch (m_syncType) {
+    // Each case that is tried drops the reason an earlier attempt left; other types keep theirs.
     case kNimboraRemove: {
+        m_lastError.clear();
         model::CBCollectible* item = collectible();
-        if (!item)
+        if (!item) {
+            m_lastError = notAppliedText(m_syncType, m_nimboraHash,
+                                         missingItemReason(m_collectibleID.has_value()));
             return false;
+        }
         context.deleteObject(*item);
         // The id is cleared with the object, so a later collectible() returns nullptr instead of
         // looking up a deleted item.
@@ -232,10 +254,14 @@
         return true;
     }
     case kNimboraAdd: {
+        m_lastError.clear();
         auto* item = dynamic_cast<model::CBCollectible*>(
             model::CBItem::newObjectWithEntityName(metadata.collectibleEntityName(), context));
-        if (!item)
+        if (!item) {
+            m_lastError = notAppliedText(m_syncType, m_nimboraHash,
+                                         QStringLiteral("no new local item could be made"));
             return false;
+        }
         item->autoSetIncrementedIndex();
         item->setNimboraHash(m_nimboraHash);
         loader.load(*item, m_xmlNode, queryTypeForNimboraXML(), true);
@@ -248,9 +274,13 @@
         return true;
     }
     case kNimboraUpdate: {
+        m_lastError.clear();
         model::CBCollectible* item = collectible();
-        if (!item)
+        if (!item) {
+            m_lastError = notAppliedText(m_syncType, m_nimboraHash,
+                                         missingItemReason(m_collectibleID.has_value()));
             return false;
+        }
         loader.load(*item, m_xmlNode, queryTypeForNimboraXML(), true);
         item->setDirty(false);
         return true;
